The named-stream enumerator cannot be put back on a stream that the caller already holds. Method9 of the object pointer interface is meant for this, but this enumerator leaves the slot empty, so the only way back is to Reset and walk with Next while comparing names. Method9 should accept a named stream of the enumerator's file and make it the current one, so that the walk can go on from there. This should also work if the stream was created after the listing. A refused call must leave the enumerator's position as it was.

The method table of the enumerator is built with METHOD_COUNT null entries, and only IO_CREATE, RESET and NEXT are filled. The interface also declares METHOD9, described as positioning the enumerator on the entry that a given source stream stands for. As the kernel pads empty slots, a call of Method9 on this enumerator answers RC_NO_METHOD today. The slot number, the signature and the call helper already exist, so only the implementation is missing.

The need is real because the stream objects outlive the moment at which they are opened. A caller can open a stream, let the enumerator walk on, and later want to resume at the stream it still holds. Without Method9 it has to read that stream's PROP_NAME, reset the enumerator and step until the names agree. This repeats work that the enumerator can do on its own sorted list.

The state to change is small. The getter for PROP_NAME shows that current is an index plus one: it answers names[current - 1], or an empty string when current is 0. Positioning therefore means finding the stream's name in names and storing its index plus one. After that PROP_NAME reports the stream, and Next should go on to its successor, since it probably just advances current; a test should confirm that.

The first question is how to recognise the source. I could ask any object for PROP_FULL_NAME and compare text, but this passes through a codepage conversion, and attribute names are hostile bytes that may not survive it. I prefer to resolve the handle, check that the object has IID_IO and PID_NTFSSTREAMS, and read the name from its KStream. IOCreate already relies on the same pair of ids when it casts the child it has just made, so this adds no new assumption. An object of another kind, the root or a null handle gets RC_BAD_ARGUMENT.

The second question is whether the stream belongs to this enumerator's file. Requiring the source to be a child of this very enumerator would be too strict, because a stream opened through a second enumerator of the same file stands for the same attribute. Instead I compare the stream's full name with the one that this enumerator would give a stream of that name. IOCreate forms that name from the file's name, a colon and the stream's name, so I move the rule into one small helper that both places use.

The comparison has to include the short name as well, because a file name may itself contain a colon. Take a file "a:b" with a stream "c", and a file "a" with a stream "b:c". Both full names are "a:b:c". For the first source, an enumerator of "a" builds "a:c" from the short name "c", sees a difference and answers RC_NO_MATCH. Splitting the full name at a colon would confuse the two files.

A plain search is not enough when the listing is older than the stream. IOCreate also accepts a name, and it probably reads that attribute without consulting the list, so a caller can hold a valid stream that names does not contain. Refusing it would break the promise for exactly the streams that are hardest to find by walking. So when the name is absent from an older listing, I list the attributes once more and search again.

This second listing must not go through load on the enumerator itself, because load clears names and sets current back to 0, and a failed attempt would then lose the caller's position. I use a temporary KStreams with the same file, let it load, and take over its names only if the stream is among them. If the new listing fails, its result is returned and the enumerator keeps its old list and position. If the stream's attribute has been removed in the meantime, the answer is RC_NO_MATCH, again with nothing moved.

An enumerator that has not listed yet needs its first listing anyway, so there I call load directly. Its position is still before the first stream, so a miss leaves current at 0. In that case I skip the second listing, since the list has only just been read. If that first listing fails, or an earlier one did, its stored result is returned. The search itself can use std::lower_bound, because load ends by sorting names.

Consider a file "/tmp/a" with the attributes user.alpha, user.beta and user.gamma, and a caller that holds the stream beta after walking to the end, where current is 3. Today Method9 answers RC_NO_METHOD and PROP_NAME still says "gamma". With the new code the search finds beta at index 1, current becomes 2 and PROP_NAME says "beta". The following Next should then reach gamma.

Now suppose the listing was made with only alpha and gamma, current is 1, and user.beta is set and opened by name afterwards. The first search misses, the new listing holds all three names, and current becomes 2 with beta in between. If user.beta is removed before the call instead, the new listing does not contain it either, so the call answers RC_NO_MATCH, current stays 1 and PROP_NAME still says "alpha".

A test should pin down these two cases, plus a stream of another file, an object that is no named stream, and a null source, checking after each refusal that PROP_NAME is unchanged. It should also call Method9 on a fresh enumerator that has never seen Next. One limit is deliberate: files are compared by the name they were opened with, so two spellings of one path count as different files. The comment at the top of the file describes what the enumerator offers, so it needs to mention Method9 too.

@@ -8,7 +8,11 @@
 // walks them in name order; PROP_NAME is the current stream's name; IOCreate
 // reads the current attribute's value into a new stream object, a child of
 // the enumerator, whose PROP_NAME is the stream's name and PROP_FULL_NAME the
-// file's name, ':' and the stream's name.  Names and values come from the
+// file's name, ':' and the stream's name.  Method9 takes such a stream object
+// and makes its stream the current one, as if Next had just reached it; when
+// the stream is not in an older listing, the attributes are listed anew.
+//
+// Names and values come from the
 // file system and are taken as hostile: the list and every value are
 // bounded, and an attribute that has gone since the listing fails the
 // IOCreate of that stream alone.
@@ -67,6 +71,16 @@
   std::vector<uint8_t> value;
 };
 
+// The PROP_FULL_NAME of a file's stream.
+std::string stream_full_name(const std::string& file, const std::string& stream) { return file + ":" + stream; }
+
+// The named stream that an object is, or null when it is something else.
+const KStream* named_stream_of(hOBJ obj) {
+  KObject* o = obj ? resolve(obj) : nullptr;
+  if (!o || o->is_root || o->iid() != vx::IID_IO || o->pid() != vx::PID_NTFSSTREAMS) return nullptr;
+  return impl_of<KStream>(o->handle);
+}
+
 rc_t stream_seek_read(hOBJ h, uint32_t* done, uint64_t off, void* buf, uint32_t size) {
   uint32_t local = 0;
   uint32_t& n = done ? *done : local;
@@ -152,6 +166,34 @@
     }
     std::sort(names.begin(), names.end());
   }
+
+  // The value of `current` that stands for the stream; 0 when it is not listed.
+  size_t position_of(const std::string& name) const {
+    auto it = std::lower_bound(names.begin(), names.end(), name);
+    if (it == names.end() || *it != name) return 0;
+    return static_cast<size_t>(it - names.begin()) + 1;
+  }
+
+  // Makes the stream the current one.  A stream may be younger than the
+  // listing, so an older listing without it is replaced by a new one that
+  // has it; on failure the listing and the position stay as they were.
+  rc_t move_to(const std::string& name) {
+    bool listed_now = !loaded;
+    if (listed_now) load();
+    if (vx::failed(load_result)) return load_result;
+    size_t at = position_of(name);
+    if (!at && !listed_now) {
+      KStreams fresh;
+      fresh.file = file;
+      fresh.load();
+      if (vx::failed(fresh.load_result)) return fresh.load_result;
+      at = fresh.position_of(name);
+      if (at) names = std::move(fresh.names);
+    }
+    if (!at) return vx::RC_NO_MATCH;
+    current = at;
+    return vx::RC_OK;
+  }
 };
 
 rc_t streams_finish(hOBJ h) {
@@ -225,7 +267,7 @@
   r = vx::CreateChild(h, &io, vx::IID_IO, vx::PID_NTFSSTREAMS);
   if (vx::failed(r)) return r;
   KStream* s = impl_of<KStream>(io);
-  s->full_name = e->file + ":" + stream;
+  s->full_name = stream_full_name(e->file, stream);
   s->name = std::move(stream);
   s->value = std::move(value);
   r = vx::CompleteChild(io);
@@ -235,6 +277,17 @@
   }
   *out = io;
   return vx::RC_OK;
+}
+
+// Method9: goes to the stream that `source` was opened from, by this
+// enumerator or by another one of the same file.
+rc_t streams_position(hOBJ h, hOBJ source) {
+  const KStream* s = named_stream_of(source);
+  if (!s) return vx::RC_BAD_ARGUMENT;
+  KStreams* e = impl_of<KStreams>(h);
+  // The short name takes part: a file's name may hold a ':' of its own.
+  if (s->full_name != stream_full_name(e->file, s->name)) return vx::RC_NO_MATCH;  // another file's stream
+  return e->move_to(s->name);
 }
 
 rc_t streams_get(hOBJ h, uint32_t* out_size, uint32_t id, void* buf, uint32_t size) {
@@ -258,6 +311,7 @@
     m[vx::objptr::IO_CREATE] = fn(&streams_io_create);
     m[vx::objptr::RESET] = fn(&streams_reset);
     m[vx::objptr::NEXT] = fn(&streams_next);
+    m[vx::objptr::METHOD9] = fn(&streams_position);
     std::vector<vx::PropEntry> props = {
         vx::prop_const_ptr(vx::PROP_DESCRIPTION, kDescStreams, sizeof kDescStreams),
         vx::prop_fn(vx::PROP_NAME, &streams_get, nullptr),
